When the private GNOME keyring reports ready, it still holds the dummy item that the readiness check stored, so a test does not begin with an empty keyring. Remove that item before readiness is reported, and treat a failed removal as not ready yet.

`waitForSecretService` decides that the keyring is usable by storing the secret "ready" under the `probe` attributes, `fieldsifter-test` and `probe`, and by reading it back with `lookup`. As soon as that comparison holds, it returns true and leaves the item in the default collection. A test that looks at the collection as a whole therefore finds an entry that the application never saved. The readiness check also says nothing about whether deletion works, although a program that manages saved passwords probably needs that too.

I want the check to clean up after itself, so deletion becomes the last condition before the function returns true. `secret-tool` is already the client that stores the probe, and its `clear` command takes the same attribute list, so a small helper, `clearItems`, fits beside the other process helpers. I could ignore the outcome of the removal, but then a leftover item would go unnoticed. Making it part of the condition lets the existing loop try again, within the same 15000 ms limit on starting a new attempt.

`clearItems` gives `secret-tool` 5000 ms, as the store step does, and kills it after that. It merges the output channels and writes the answer into `lastAnswer`; otherwise a removal that fails with a message would be reported with the output of the preceding successful store. A removal that fails without output leaves `lastAnswer` empty. After a failed attempt the next round stores the probe under the same attributes again, which should replace the old item rather than add a second one.

With a healthy daemon, `lookup({"fieldsifter-test", "probe"})` gives "ready" after a successful start today, and will give no value once the item is cleared. If `clear` exits with code 1, the present code has already returned true, whereas the new condition is false and the loop continues. The integration test looks up a saved login by its `server` attribute, so the missing probe does not affect it. A test should pin down that the probe lookup has no value right after the Gnome kind has started.

@@ -44,6 +44,20 @@
 
 void dieWithTheTest(QProcess& process) {
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+}
+
+// Removes the items with these attributes from the keyring; `answer` gets what secret-tool wrote.
+bool clearItems(const QStringList& attributes, QString* answer) {
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start(QStringLiteral("secret-tool"), QStringList{QStringLiteral("clear")} + attributes);
+    const bool finished = tool.waitForFinished(5000);
+    if (!finished) {
+        tool.kill();
+        tool.waitForFinished();
+    }
+    *answer = QString::fromLocal8Bit(tool.readAll()).trimmed();
+    return finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
 }
 
 void stop(QProcess& process) {
@@ -171,7 +185,8 @@
 }
 
 bool PrivateKeyring::waitForSecretService(QString* error) {
-    // Ready when an item can be stored in the default collection and read back.
+    // Ready when an item can be stored in the default collection, read back and removed again:
+    // the test then starts with an empty keyring.
     const QStringList probe{QStringLiteral("fieldsifter-test"), QStringLiteral("probe")};
     QString lastAnswer;
     QElapsedTimer waited;
@@ -189,7 +204,7 @@
         }
         lastAnswer = QString::fromLocal8Bit(store.readAll()).trimmed();
         if (store.exitStatus() == QProcess::NormalExit && store.exitCode() == 0 &&
-            lookup(probe) == QStringLiteral("ready")) {
+            lookup(probe) == QStringLiteral("ready") && clearItems(probe, &lastAnswer)) {
             return true;
         }
         QThread::msleep(100);
